Choosing a test seed is needlessly slow for a design that admits one list only. With fixed blocks, a single arm that has a ratio above 0, and list lengths that whole blocks cover exactly, every candidate seed must give the real arms. The choice still replays the lists for each candidate before it reports that the test list is like the real one.

Please have such designs recognised up front, and have lists settled in this way skipped when two seeds are compared. The chosen seed and the likeRealList answer must stay as they are for every design.

chooseTestSeed looks for a candidate seed whose lists differ from the lists of the study's seed. It calls sameAllocation for each k from 1 to kTestSeedCandidates, which is 32, and returns the first candidate for which that call is false. If no call is false, it falls back to candidate 1 with likeRealList set. The search therefore ends early when the design leaves room for different lists, and it runs to the end when the design does not.

That makes the one-list design the most expensive case. Inside sameAllocation each list gets two ArmSequence objects, one per seed, and sameArms compares them. A difference ends the comparison, but here there is none to find, so both sequences are walked to their last position. This is repeated for all 32 candidates, although the working values already determine the answer.

Take one arm with ratio 1, fixed blocks of 4, a single list of 12 patients and listSeed 17. Each block can only hold arm 1 four times, so the list is twelve times arm 1 for any seed. Today the loop makes 32 comparisons with two sequences each, so 64 sequences of three blocks are walked, and then it returns testSeedCandidate(17, 1) with true. With the check up front, the lists are planned once, 12 % 4 is 0, and the same pair is returned without building any ArmSequence. The saving grows with the length and the number of lists.

The difficult part is deciding when the seed really has no influence, because a wrong yes would set likeRealList for a design that does admit a different test list. The first condition is fixed blocks. In the variable mode, PlanBlocks can give up after 1001 rejected sizes in a row, and that depends on the draws. One seed may then have a plan while another has none, and such lists count as different even with a single arm. I leave variable blocks to the replay.

The second condition is that exactly one entry of armRatios is above 0. I count positive ratios instead of testing armCount for 1, because ratios of 0 are allowed, and a design with ratios 0 and 2 has just as little choice as a design with one arm. As soon as a second positive ratio turns up, the helper returns nullopt and the design is compared as before.

The third condition is that the arm's ratio divides the block size. Ratio 2 with blocks of 4 passes, while ratio 3 with blocks of 4 does not. With a single positive ratio the arm's quota is probably the whole block anyway, but how BlockRandomization rounds a quota still has to be checked, and positions without an arm are reported as 0. Requiring divisibility means the shortcut does not depend on that rounding. A design that misses this condition only loses the saving.

The fourth condition concerns each list and not the design: its length must be a multiple of the block size. A last fixed block may reach past the end of the list, and once a drawn position lies at or beyond the end, the remaining positions stay 0. For 14 patients in blocks of 4, the fourth block has two positions inside the list, and the draws decide which of them are filled before the allocation stops. Two seeds can differ there even with one arm, so that list must still be replayed. A length of 0 passes the test, which is right because such a list has no positions to compare.

Because the last condition is per list, I split the decision into two helpers. oneArmBlockSize looks only at the working values and returns the block size when the first three conditions hold. isSettled applies that size to one GenerationList. sameAllocation can then skip the settled lists and replay the others. With two centers of 12 and 14 patients and blocks of 4, only the second center's sequences are built, and the result is still decided by the one list that can differ.

In sameAllocation I also require both lists to have the same length before skipping them. The seed should not affect a list's length, since planGenerationLists takes it from the design, but the comparison costs nothing and keeps the skip correct without that assumption. Without the check, lengths 12 and 8 would both count as settled although their positions do not match. Skipping cannot change the result otherwise, because the function returns true only if no list differs, and a settled pair never differs.

For chooseTestSeed, the skip inside sameAllocation alone would already avoid the sequences, but the lists of both seeds would still be planned 32 times. With many strata that means drawing every list's seed again for each candidate. admitsOneListOnly therefore plans the study's lists once and returns true if all of them are settled. It asks for the block size first, so a design with two active arms or variable blocks does no extra planning. If the lists cannot be planned, it returns false and the loop decides as it does now.

The fallback value is now needed in two places, so I build it once at the top as likeReal and return it from both. The caller that creates the test list gets the same seed and the same flag as before. Nothing in the shortcut touches a shared generator either, because listsOf uses a generator of its own.

Tests should fix the answers and not the speed. One arm with blocks of 4 and 12 patients must give the first candidate with likeRealList true, and so must ratios 0 and 2 with the same blocks. Designs just outside the conditions matter more: 14 patients in blocks of 4, a variable block design with one arm, and two centers of which only one is filled by whole blocks. For these, the expected value of sameAllocation should come from comparing fully generated lists position by position, so that a condition drawn too widely is noticed.

@@ -2,7 +2,9 @@
  * Chooses a test seed by replaying the block allocation for the study seed and for each candidate,
  * and comparing arms position by position. listsOf plans a seed's lists with a fresh generator.
  * ArmSequence streams one list's arms block by block, and sameArms walks two sequences in step, so
- * no list is held whole.
+ * no list is held whole. Lists that the seed cannot change are not replayed: with fixed blocks, a
+ * single arm with a ratio above 0 and a length that whole blocks cover, every position gets that arm.
+ * oneArmBlockSize and isSettled recognise them, and a design with no other lists needs no candidates.
  */
 #include "core/generation/TestSeed.h"
 
@@ -16,6 +18,33 @@
 
 namespace kelvaron {
 namespace {
+
+// The size of the fixed blocks when one arm alone fills each of them, whatever the seed; nullopt when
+// the arms of a block, or the plan itself, can depend on the draws.
+std::optional<std::int32_t> oneArmBlockSize(const WorkingValues& working) {
+    // A variable plan can fail for one seed and be made for another, even with a single arm.
+    if (!working.fixedBlocks || working.fixedBlockSize < 1)
+        return std::nullopt;
+    std::int32_t onlyRatio = 0;
+    for (const std::int32_t ratio : working.armRatios) {
+        if (ratio <= 0)
+            continue;
+        if (onlyRatio > 0)
+            return std::nullopt; // a second arm takes part
+        onlyRatio = ratio;
+    }
+    // A block that is no multiple of the ratio is left to the replay.
+    if (onlyRatio == 0 || working.fixedBlockSize % onlyRatio != 0)
+        return std::nullopt;
+    return working.fixedBlockSize;
+}
+
+// Whether the arms of `list` are the same for every seed. `blockSize` comes from oneArmBlockSize. A
+// last block reaching past the end of the list can leave positions unassigned, and the draws decide
+// which, so the length must be a multiple of the block size.
+bool isSettled(const GenerationList& list, std::optional<std::int32_t> blockSize) {
+    return blockSize && list.length % *blockSize == 0;
+}
 
 // The arms of one list's positions in order, handed out block by block, from a generator of its own.
 class ArmSequence {
@@ -83,6 +112,18 @@
     return planGenerationLists(design, working, generator);
 }
 
+// Whether every list of the design is settled, so that no seed can give other lists. False only means
+// that the candidates have to be compared. Plans the lists only when the blocks allow a yes.
+bool admitsOneListOnly(const TStudyDesign& design, const WorkingValues& working) {
+    const auto blockSize = oneArmBlockSize(working);
+    if (!blockSize)
+        return false;
+    const auto lists = listsOf(design, working, working.listSeed);
+    return lists && std::all_of(lists->begin(), lists->end(), [&](const GenerationList& list) {
+               return isSettled(list, blockSize);
+           });
+}
+
 } // namespace
 
 bool sameAllocation(const TStudyDesign& design, const WorkingValues& working, std::int32_t seed,
@@ -93,9 +134,15 @@
         return lists.has_value() == otherLists.has_value();
     const BlockParameters parameters{working.fixedBlocks, working.fixedBlockSize, working.minBlockSize,
                                      working.maxBlockSize, working.armCount};
+    const auto blockSize = oneArmBlockSize(working);
     for (std::size_t l = 0; l < lists->size(); ++l) {
-        ArmSequence arms(parameters, (*lists)[l], working.armRatios);
-        ArmSequence otherArms(parameters, (*otherLists)[l], working.armRatios);
+        const GenerationList& list = (*lists)[l];
+        const GenerationList& otherList = (*otherLists)[l];
+        // Settled lists of one length have the same arms; only the others are replayed.
+        if (list.length == otherList.length && isSettled(list, blockSize))
+            continue;
+        ArmSequence arms(parameters, list, working.armRatios);
+        ArmSequence otherArms(parameters, otherList, working.armRatios);
         if (!sameArms(arms, otherArms))
             return false;
     }
@@ -103,12 +150,16 @@
 }
 
 TestSeed chooseTestSeed(const TStudyDesign& design, const WorkingValues& working) {
+    // The answer when no candidate gives other lists, whether known beforehand or found by trying.
+    const TestSeed likeReal{testSeedCandidate(working.listSeed, 1), true};
+    if (admitsOneListOnly(design, working))
+        return likeReal;
     for (std::int32_t k = 1; k <= kTestSeedCandidates; ++k) {
         const std::int32_t candidate = testSeedCandidate(working.listSeed, k);
         if (!sameAllocation(design, working, working.listSeed, candidate))
             return {candidate, false};
     }
-    return {testSeedCandidate(working.listSeed, 1), true};
+    return likeReal;
 }
 
 } // namespace kelvaron
